The spool fault tests check too little of what a restarted server finds. After a normal stop, `getSessionInfo` is asked for one of the eight sessions, and not for those caught mid-upload. After a client vanishes mid-upload, or an upload fills the disk, no restart checks what is left. The vanished-client case also reads the image track's size as soon as the info file names two tracks, which may be too early. Restarts after these faults should be checked against the info files and the disk, and the affected sessions should accept new files. The server's behaviour stays as it is.

These tests exist to show that the spool's accounts survive a fault. The accounts live in three places: the `Velserver.info` file of each session, the total the store counts at start-up, and the numbers `getSessionInfo` gives a client. A fault can leave these disagreeing with each other or with the directory on disk, and a restart is where such a disagreement shows, because the new process has only the spool to work from.

The killed-server case does this properly today. It starts the server again, adds up `countOnDisk` over its five sessions, compares the sum with `countedKiloBytes`, and then asks `getSessionInfo` for each of them. The other cases stop earlier. The vanished-client case ends with its check on descriptors and threads, and the full-disk case ends by stopping the server right after one `getSessionInfo`. If the info file were right while the server ran but were misread at the next start, neither would notice.

The normal-stop case does restart, but afterwards it asks only about `s1`. That session holds two finished files, so it is the easy one. Sessions 5 to 7 were receiving a large file when the stop came, and their counts are the ones at risk. A server that lost the half-sent file's count on restart but kept the stored kilobytes would still pass.

The vanished-client case has a second weakness. It waits until the info file contains `tracks=2` and then, in separate steps, takes the image's size with `stat` and reads the info file again. The server probably refreshes that file while an upload is still running, so `tracks=2` does not prove that the session is settled. The file can name both tracks while the image is still growing.

An example shows the effect. The client sends 200000 bytes of an image announced as 1000000. Suppose the info file is refreshed after 65536 of them have arrived: it then holds 68 kilobytes, 4 for the kept file and 64 for the image, and two tracks. The present wait is satisfied. If the remaining bytes land before `stat` runs, the expected size is 4 plus 196, which is 200, and the comparison with 68 fails although the server did nothing wrong. With the new condition, 68 does not equal the 200 counted on disk, so the wait goes on until the info file catches up.

The new wait therefore asks for two tracks and for the info file's counters to equal what `countOnDisk` finds in the same directory. That is stronger than the old condition, because it also covers the number of files. The wait keeps its limit of 10000 ms, and on failure the message shows both sets of figures side by side instead of the raw info text.

Agreement could in principle also be reached for a moment halfway through the upload. I do not want the exact figure to depend on that, so I move the comparison with the image's own size to a point after the server has stopped, when nothing writes to the spool. There the info file must hold 4 kilobytes plus the image rounded up, one file and two tracks. The old check covered just the kilobytes, so the move makes it stricter.

For the restart I take the killed-server case's steps out into one function that takes the server and the session names. Copying the loop into two more tests would work, but three copies of the same sum and the same expected reply would soon drift apart. The function also compares each info file with its directory before it starts the server. If a later figure is wrong, the failure then tells whether the stopped server left a bad info file or the new one read a good one badly.

The function counts the directories again after the start, just as the killed-server test does now. I keep that order on purpose: the store's total is meant to describe the spool as it lies at that moment, and I do not want to add a claim about start-up leaving every byte alone. It builds the directory name with the prefix `u-`, because the logged-in test client always uses the account `u`.

Since the function returns nothing, a failed `ASSERT_TRUE` inside it ends the function but not the test that called it. If the server did not come up, the caller would carry on and collect misleading connection failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The function's own client is closed when it returns, so each test opens a fresh one for whatever follows.

The normal-stop case does not use this function. Its size check allows the charge to run up to 64 kilobytes ahead of the bytes in the half-sent file, and its total is the sum of the info files' sizes, not of the disk. Demanding exact equality with the disk there would fail a server that behaves as that test describes. What it needs is smaller: a loop over all eight sessions that expects two files for the first five and three for the others, with one track each. Those are the counts the test has already found in the info files before the restart.

The two other cases also get a check that the session remains usable. In the vanished-client case the session has a data track and an image track, so after the restart the next file belongs in `track003`, exactly as the killed-server case expects for `k1`. In the full-disk case the session holds 2 and 4 kilobytes in two files. Another file of 1024 bytes, put in after a reopen, makes 7 kilobytes, three files and two tracks, and the info file must say so once the session is closed.

The full-disk case has one ordering constraint. The server has to be stopped at the end while the small file system is still mounted, so the existing final stop stays where it is and the new steps run before it, with a stop of their own ahead of the restart. I also check the directory itself before that stop: it must hold 6 kilobytes, two files and one track, so leftovers of the failed upload anywhere in the session's tracks would show, not just a file named `big`.

What I leave out is an image track that fills the disk. The reply for that case and the fate of the partial track cannot be derived from these tests, and guessing them would pin down behaviour nobody has stated. Everything the new checks expect follows from figures the tests already establish, so they should pass with the server as it is. The price is two more server starts, one in the vanished-client case and one in the full-disk case, which seems fair for tests about surviving faults.

@@ -102,7 +102,12 @@
   EXPECT_EQ(countedKiloBytes(server.log()), bytesOnDisk) << server.log();
   auto client = loggedIn(server);
   CommandClient& again = *client;
-  EXPECT_EQ(again.command("getSessionInfo s1"), (Lines{"HINT files 2", "HINT tracks 1", "OK "}));
+  // The half-sent files of the last three are still counted.
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(again.command("getSessionInfo s" + std::to_string(i)),
+              (Lines{i < 5 ? "HINT files 2" : "HINT files 3", "HINT tracks 1", "OK "}))
+        << "session " << i;
+  }
   EXPECT_EQ(again.last("openSession s1"), "OK ");
   // A reopened session puts new files into a new data track.
   EXPECT_EQ(again.last("putFile three 1 644 1000000000", "x"), "OK file stored");
@@ -157,6 +162,31 @@
   return out << d.kiloBytes << " KB, " << d.files << " files, " << d.tracks << " tracks";
 }
 
+// Starts the stopped server again and checks that it takes up `sessions`
+// (of the account "u", the only ones in the spool) as they lie on disk:
+// the info files left behind, the size the store counts at start-up, and
+// the files and tracks a client is told. Call it within
+// ASSERT_NO_FATAL_FAILURE: it gives up when the server does not start.
+void restartFindsWhatIsOnDisk(ProtocolServer& server, const std::vector<std::string>& sessions) {
+  auto onDisk = [&](const std::string& session) {
+    return countOnDisk(server.dir() / ("spool/u-" + session));
+  };
+  for (const std::string& session : sessions) {
+    EXPECT_EQ(infoCounters(infoOf(server, "u-" + session)), onDisk(session)) << "session " << session;
+  }
+  ASSERT_TRUE(server.process().startAndWaitReady(20000)) << server.log();
+  int kiloBytes = 0;
+  for (const std::string& session : sessions) kiloBytes += onDisk(session).kiloBytes;
+  EXPECT_EQ(countedKiloBytes(server.log()), kiloBytes) << server.log();
+  auto client = loggedIn(server);
+  for (const std::string& session : sessions) {
+    OnDisk disk = onDisk(session);
+    EXPECT_EQ(client->command("getSessionInfo " + session),
+              (Lines{"HINT files " + std::to_string(disk.files), "HINT tracks " + std::to_string(disk.tracks), "OK "}))
+        << "session " << session;
+  }
+}
+
 // Killed without a word (SIGKILL): the open sessions' info files were
 // kept current while they worked, so a restart finds their counts and
 // the store counts the spool as it lies on disk.
@@ -202,17 +232,8 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   clients.clear();
 
-  ASSERT_TRUE(server.process().startAndWaitReady(20000)) << server.log();
-  int onDisk = 0;
-  for (int i = 0; i < 5; i++) onDisk += countOnDisk(spool(i)).kiloBytes;
-  EXPECT_EQ(countedKiloBytes(server.log()), onDisk) << server.log();
+  ASSERT_NO_FATAL_FAILURE(restartFindsWhatIsOnDisk(server, {"k0", "k1", "k2", "k3", "k4"}));
   auto client = loggedIn(server);
-  for (int i = 0; i < 5; i++) {
-    OnDisk disk = countOnDisk(spool(i));
-    EXPECT_EQ(client->command("getSessionInfo k" + std::to_string(i)),
-              (Lines{"HINT files " + std::to_string(disk.files), "HINT tracks " + std::to_string(disk.tracks), "OK "}))
-        << "session " << i;
-  }
   // A killed session reopens with its counters: the next file starts a
   // new data track.
   ASSERT_EQ(client->last("openSession k1"), "OK ");
@@ -252,14 +273,17 @@
     client->send("putTrack image 1000000\n" + std::string(200000, 'i'));
     ASSERT_TRUE(waitUntil([&] { return fileExists(server.dir() / "spool/u-gone/track002.iso"); }, 5000));
   }
-  // The image track keeps what arrived: it is on disk and counted.
-  ASSERT_TRUE(waitUntil([&] { return readFile(info).find("tracks=2") != std::string::npos; }, 10000))
-      << readFile(info);
-  struct stat image;
-  ASSERT_EQ(0, stat((server.dir() / "spool/u-gone/track002.iso").c_str(), &image));
-  int size = 0, files = 0, tracks = 0;
-  ASSERT_EQ(3, sscanf(readFile(info).c_str(), "sizeInKBytes=%d\nfiles=%d\ntracks=%d", &size, &files, &tracks));
-  EXPECT_EQ(size, 4 + (image.st_size + 1023) / 1024);
+  // The image track keeps what arrived: it is on disk and counted. The
+  // info file may name both tracks while the upload still runs, so wait
+  // until all its counters agree with the directory.
+  std::string gone = server.dir() / "spool/u-gone";
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        OnDisk counted = infoCounters(readFile(info));
+        return counted.tracks == 2 && counted == countOnDisk(gone);
+      },
+      10000))
+      << "info " << infoCounters(readFile(info)) << ", on disk " << countOnDisk(gone);
   EXPECT_EQ(other->last("noop"), "OK ");
   // A finished connection thread stays a while for the next connection.
   // The two clients above came one after the other, so the second reused
@@ -269,6 +293,21 @@
                         15000))
       << "descriptors " << descriptors << " -> " << openDescriptors(pid) << ", threads " << threads
       << " -> " << threadsOf(pid);
+
+  // With the server stopped nothing moves any more: the info file holds
+  // the kept file and the image as far as it came.
+  int status = server.process().stop(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  struct stat image;
+  ASSERT_EQ(0, stat((gone + "/track002.iso").c_str(), &image));
+  int imageKiloBytes = static_cast<int>((image.st_size + 1023) / 1024);
+  EXPECT_EQ(infoCounters(readFile(info)), (OnDisk{4 + imageKiloBytes, 1, 2}));
+  ASSERT_NO_FATAL_FAILURE(restartFindsWhatIsOnDisk(server, {"gone", "other"}));
+  // The session goes on behind the half image track.
+  auto client = loggedIn(server);
+  ASSERT_EQ(client->last("openSession gone"), "OK ");
+  EXPECT_EQ(client->last("putFile later 10 644 1000000000", std::string(10, 'l')), "OK file stored");
+  EXPECT_TRUE(fileExists(gone + "/track003/later"));
 }
 
 TEST(SpoolFaults, AnUploadThatFillsTheDiskLeavesNoPartialFile) {
@@ -293,6 +332,17 @@
   EXPECT_EQ(client.last("closeSession"), "OK ");
   EXPECT_EQ(infoOf(server, "u-full"), "sizeInKBytes=6\nfiles=2\ntracks=1\n");
   EXPECT_EQ(client.command("getSessionInfo full"), (Lines{"HINT files 2", "HINT tracks 1", "OK "}));
+  EXPECT_EQ(countOnDisk(server.dir() / "spool/u-full"), (OnDisk{6, 2, 1}));
+
+  // Started again on the same small file system, the server finds the
+  // session without a trace of the failed upload and adds to it.
+  server.process().stop(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(restartFindsWhatIsOnDisk(server, {"full"}));
+  auto later = loggedIn(server);
+  ASSERT_EQ(later->last("openSession full"), "OK ");
+  EXPECT_EQ(later->last("putFile later 1024 644 1000000000", std::string(1024, 'l')), "OK file stored");
+  EXPECT_EQ(later->last("closeSession"), "OK ");
+  EXPECT_EQ(infoOf(server, "u-full"), "sizeInKBytes=7\nfiles=3\ntracks=2\n");
   server.process().stop(SIGTERM);
 }
 
